In the window that offers to resend erased device data, some links are greyed out when the window opens, with no explanation. The user cannot tell whether the device's format has no room for that data or the program has no dialog available to send it. Hovering over such a row should show the reason, so the user knows whether the format is the cause. Which links are enabled must not change.

The constructor decides whether a link can be clicked with one expression passed to setEnabled: CapacidadeSetor must return more than 0 for the link's sector, and sectorDialog must return a non-empty opener for the row's kind. The two conditions mean very different things. The first is about the format stored in the device, and the second is about what the program has registered. Both collapse into the same boolean, so the button turns gray and the reason is lost at the moment it is known.

I want to keep the two answers in separate variables, enable the button on their conjunction as today, and turn them into a short text for the tooltip. A tooltip suits this case because Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where the user is looking. Appending the reason to the button caption would change a text that users and translations already know, and it would widen the rows. Hiding the disabled rows would lose the information altogether. I set the same text on the image label, because it belongs to the same row and the user may just as well point there.

When both conditions fail, one reason has to win, and I choose the missing room. Without a sector in the format the data could not be stored even if a dialog were registered, so naming the dialog would send the user after the wrong problem. When both conditions hold, the text is empty, and an empty tooltip shows nothing. The texts go through Translate like the others in this window. One small difference is that sectorDialog is now also called when the capacity is 0. It only looks up the table, so the extra call has no effect on the result.

Take the holidays link on a format where CapacidadeSetor returns 0 for SetorFeriados, with a dialog registered for the kind. Today the button is disabled and no tooltip is set. Afterwards it is still disabled, and the tooltip reads "O formato do equipamento não reserva espaço para estes dados." If the capacity is 200 bytes but no dialog is registered, the button is again disabled, and the tooltip reads "A janela de envio destes dados não está disponível." The second case can really occur, since the main window unregisters the ListaAcesso dialog at some point.

The reason is computed once, together with the enabled state, so the two always agree for links disabled at construction. The comment at the top of the file describes when a link is enabled, so it should mention the tooltip too. A test should build the window with each of the four combinations of room and dialog, find the button by its object name, and compare its tooltip: the format text whenever room is missing, the dialog text when only the dialog is missing, and an empty text on an enabled link. It should also check that linkEnabled answers as before in all four combinations.

@@ -2,8 +2,8 @@
  * Offers to resend, sector by sector, data that an operation erased from a device. The dialogs
  * that do the sending are registered per SectorKind in a process-wide table. The window builds one
  * link per entry of kLinks, enabled only if the device's format gives that sector capacity and a
- * dialog is registered. On click it runs the dialog and marks the link used, and also done if the
- * dialog reports it sent.
+ * dialog is registered; the tooltip of a disabled link's row says which is missing, room first. On
+ * click it runs the dialog and marks the link used, and also done if the dialog reports it sent.
  */
 #include "operations/ui/tfrmenviasetores.h"
 
@@ -69,6 +69,19 @@
     case TfrmEnviaSetores::LinkMensagens: break;
     }
     return SectorKind::MensagensEspecificas;
+}
+
+// Why a link cannot be offered, or an empty text when it can. Missing room comes first: without it
+// the device could not keep the data even if the dialog were registered.
+QString disabledReason(bool hasRoom, bool hasDialog)
+{
+    if (!hasRoom)
+        return Translate(QStringLiteral(
+            "O formato do equipamento não reserva espaço para estes dados."));
+    if (!hasDialog)
+        return Translate(QStringLiteral(
+            "A janela de envio destes dados não está disponível."));
+    return QString();
 }
 
 } // namespace
@@ -120,9 +133,14 @@
         row.button->setCursor(Qt::PointingHandCursor);
         row.button->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-align: left; }"
                                                  "QPushButton:disabled { color: gray; }"));
-        // A kind whose dialog is not there yet cannot be offered.
-        row.button->setEnabled(kernel::ModelTable::CapacidadeSetor(device.format, l.sector) > 0
-                               && bool(sectorDialog(row.kind)));
+        // A kind the format has no room for, or whose dialog is not there yet, cannot be offered.
+        const bool hasRoom = kernel::ModelTable::CapacidadeSetor(device.format, l.sector) > 0;
+        const bool hasDialog = bool(sectorDialog(row.kind));
+        row.button->setEnabled(hasRoom && hasDialog);
+        // Qt shows tooltips on disabled widgets too; an empty text shows none.
+        const QString reason = disabledReason(hasRoom, hasDialog);
+        row.button->setToolTip(reason);
+        row.image->setToolTip(reason);
         const Link link = l.link;
         connect(row.button, &QPushButton::clicked, this, [this, link] { clickLink(link); });
         // Each link takes the next grid row, with the image in column 0 and the button in column
